The password change window gives no feedback while the user types. All three fields are masked, so a mistyped confirmation or a new password that breaks the rules comes to light only in a message after the change button is clicked.

The labels of the new password and of its confirmation should show the state during typing. Orange means the new password's length is not accepted, or the confirmation is so far only the beginning of the new password. Red means the text is wrong. An empty or acceptable field keeps the normal colour. The messages on clicking stay as they are.

The loop in CreateControls calls SetPassword(1) on every edit, so the user sees the same masking character whatever is typed. Nothing listens to the edits at that point. The texts are judged in CheckInput, which calls CheckAccountPassword, compares the confirmation and answers with ShowMessage. A slip in the second character of the confirmation therefore stays hidden until the user has finished everything and clicked.

The toolkit already has what I need. CWindowsUI_TextEdit offers SetOnTextChange, which reports typed and set texts alike, and CWindowsUI_Label can change its text colour. The two labels concerned are members of the window, so colouring them needs no new control and no new member. A separate hint label would need a pointer that the class does not have, and this change should leave the class declaration alone. For the same reason the callback is a captureless lambda inside CreateControls: it converts to the plain function pointer that SetOnTextChange takes, and it may still use the private members through the context pointer.

Two colours would not be enough. If the confirmation label turned red whenever the texts differ, it would be red from the first correct character to the last but one, and the user would learn to ignore it. So I want an unfinished state as well. For the confirmation, unfinished means that it is still a beginning of the new password. For the new password, CheckAccountPassword already makes the distinction: it refuses with code 0 for the length and code 2 for the characters. Code 0 becomes orange and any other code becomes red. A text that contains a blacklisted keyword is also red, because CheckInput refuses it too.

Take a new password Kx7Pq2Lm and a confirmation typed as far as Kx7. At present nothing on the window reacts. With the callback, ConfirmState finds that the three characters match the start of the password and returns Unfinished, so the confirmation label is orange. If the third character is 8 instead, Kx8 is no beginning of the password, and the label turns red at that keystroke. Once all eight characters match, the label returns to the normal colour.

A second example is a new password that contains brand. FindSqlKeyword looks for substrings, and "and" is one of its entries, so such a text is refused today, but only by a message after the click. If CheckAccountPassword accepts the text as a whole, NewPasswordState now reaches the keyword check and returns Refused, so the label is red before the user goes on to the confirmation. If the length is still wrong, the label is orange first, because the account rules are asked before the keywords.

Both edits need the callback, and each call has to judge both fields. If the user completes the confirmation and then goes back to alter the new password, the confirmation becomes wrong without having been touched. Empty fields stay in the normal colour, since an untouched form should not look like an error. A confirmation typed while the new password is empty is red: it is not empty, and it cannot be a beginning of an empty text. The comparison is also safe when the confirmation is longer than the password, because compare cuts the range at the end of the password and then reports a difference.

For the normal colour I do not want to assume black, as a skin style might choose another one. The label of the current password never gets marked, so its colour serves as the reference for the other two. MarkLabel calls SetTextColor only when the colour really changes, which probably saves needless repaints on most keystrokes.

Closing needs no extra code. ClearPasswords empties the new password first and the confirmation second, and each SetText runs the callback if the text changes. The confirmation label may be red for a moment between the two calls, but after the second one both fields are empty and both labels are normal. The next showing therefore starts clean. That dependence is not obvious in ClearPasswords, so a comment there should state it.

CheckInput keeps deciding whether the change goes ahead, and its messages and their order are not touched. The cost is that the rules for the new password are now applied in two places. Sharing one function would be awkward, because CheckInput shows the text from CheckAccountPassword and compares the confirmation before it looks for keywords. A comment at the rule check says that a new rule belongs in NewPasswordState as well.

A test can set the edits through SetText and read GetTextColor of the two labels. It should pin down the orange beginning, the red wrong character and the normal colour on a match. It should also alter the new password after a matching confirmation, use a text that is refused for its characters, and check that both labels are back to the normal colour after closing. The callback returns 0, because a result of 1 would end the handling of the change.

@@ -3,7 +3,9 @@
  * change the password. OnChangeClick goes on to the user object only when CheckInput accepts the
  * input. A successful change closes the window, while a refused one leaves it open with the typed
  * text still there for another try. The static handlers get their window back through the context
- * pointer, and OnClose empties the fields before it posts the quit message.
+ * pointer, and OnClose empties the fields before it posts the quit message. While the user types,
+ * the labels of the new password and of its confirmation change colour: orange for a text that is
+ * not finished yet, red for a wrong one. The colours are only a hint, CheckInput still decides.
  */
 #include "windows/settings/PassEditWindow.h"
 
@@ -43,6 +45,39 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 200;
 constexpr int kPasswordChars = 15;
+
+// What the colour of a label says about the text typed into its field so far.
+enum class FieldState { Normal, Unfinished, Refused };
+
+// The new password on its own, by the rules that CheckInput applies to it.
+FieldState NewPasswordState(const std::wstring& password) {
+    if (password.empty())
+        return FieldState::Normal;
+    int code = 0;
+    std::wstring message;
+    // Code 0 stands for the length, which the user can still put right by typing on.
+    if (!CheckAccountPassword(password, code, message))
+        return code == 0 ? FieldState::Unfinished : FieldState::Refused;
+    std::wstring keyword;
+    return FindSqlKeyword(password, keyword) ? FieldState::Refused : FieldState::Normal;
+}
+
+// The confirmation is unfinished as long as it is a beginning of the new password.
+FieldState ConfirmState(const std::wstring& password, const std::wstring& confirm) {
+    if (confirm.empty() || confirm == password)
+        return FieldState::Normal;
+    return password.compare(0, confirm.size(), confirm) == 0 ? FieldState::Unfinished : FieldState::Refused;
+}
+
+void MarkLabel(CWindowsUI_Label* label, FieldState state, ARGB normalColour) {
+    ARGB colour = normalColour;
+    if (state == FieldState::Unfinished)
+        colour = kWindowOrange;
+    else if (state == FieldState::Refused)
+        colour = kWindowRed;
+    if (label->GetTextColor() != colour)
+        label->SetTextColor(colour);
+}
 
 } // namespace
 
@@ -77,6 +112,20 @@
         (*entry.edit)->SetPassword(1);
         row += 34;
     }
+    // Both edits share the callback, because a change of the new password can also make the
+    // confirmation right or wrong. The current password's label is never marked, so it supplies
+    // the normal colour.
+    const WINDOWSUI_TEXTEDIT_CHANGEPROC onTextChange = [](CWindowsUI_TextEdit*, void* context) {
+        auto* self = static_cast<CPassEditWindow*>(context);
+        const std::wstring password = self->m_pNewEdit->GetText();
+        const std::wstring confirm = self->m_pConfirmEdit->GetText();
+        const ARGB normalColour = self->m_pCurrentLabel->GetTextColor();
+        MarkLabel(self->m_pNewLabel, NewPasswordState(password), normalColour);
+        MarkLabel(self->m_pConfirmLabel, ConfirmState(password, confirm), normalColour);
+        return 0;
+    };
+    m_pNewEdit->SetOnTextChange(onTextChange, this);
+    m_pConfirmEdit->SetOnTextChange(onTextChange, this);
     if (!(m_pChangeButton =
               AddButton(m_pWindow, id++, kChange, (kWidth - 100) / 2, row - 7, 100, 30, OnChangeClick, this)))
         return 0;
@@ -105,6 +154,8 @@
         ShowMessage(kNoNew);
         return 0;
     }
+    // NewPasswordState applies this check and the keyword check below while the user types, so a
+    // new rule for the password belongs there as well.
     int code = 0;
     std::wstring message;
     if (!CheckAccountPassword(password, code, message)) {
@@ -146,6 +197,8 @@
 }
 
 void CPassEditWindow::ClearPasswords() {
+    // Emptying the new password and the confirmation also runs their change callback, which puts
+    // both labels back to the normal colour for the next showing.
     m_pCurrentEdit->SetText(L"");
     m_pNewEdit->SetText(L"");
     m_pConfirmEdit->SetText(L"");
